The template tests instantiate under a parent only with the default local placement, so the worldPositionStays argument of Instantiate is unchecked. If it were ignored, or placed the instance wrongly, the tests would still pass. Please cover it with a parent away from the origin and with no parent, and have the existing default-placement test check the world position too, so that the two modes are clearly told apart.

The existing test puts a parent at x = 100, calls Instantiate with that parent alone and expects a local x of 0. That pins down the default, in which the template's placement is taken as local. Instantiate has a second parameter, worldPositionStays, which keeps the template's placement in world space instead. This test leaves it at false, so an implementation that drops the flag on the way to the parenting step would satisfy the same checks.

With a parent that has neither rotation nor scale, the two modes differ only when the parent is away from the origin. With a parent at x = 100 and a template placed at the origin, the default gives a local x of 0 and a world x of 100. With the flag set, the world x has to be 0 and the local x has to be -100. Today only the local 0 of the default is checked. I want the world value of 100 next to it, so that the first test states both halves of the default and the new test can state the opposite pair. The comment above the parent then has to mention both values.

I prefer a separate test for the flag over another instance inside the long existing one, because that test is about fields, hooks and references, and a placement failure should carry its own name. The new test reuses kTree, whose root has no transform entry, so its placement is the origin. I do not want to write a position into template JSON here, because that would rest on the registered name of a Transform field, which would have to be checked first. The parent stands at (100, 20, 0), so that a second axis is covered and a mistake that handles x alone shows up as well.

The children matter too. They keep their local placement below the root, so A should also end up at world x = 0, whereas it would be at 100 if the flag were ignored. The flag should also change nothing but the placement: the root's component still sees its label in Awake, and awakeCount is 1 because B is inactive. Without a parent, world and local space coincide, so an instance made with nullptr and true has to be a root with x = 0 in both.

For the parented instance I compare with a tolerance of 1e-4 instead of exactly. Its local position probably comes from an inverse matrix, and the world position is then computed back through the hierarchy, so a small rounding difference would not be a fault. The parent has neither rotation nor scale, which keeps the expected numbers easy to derive by hand. How the flag treats a rotated or scaled parent is a question for Transform::SetParent and its own tests, so I leave it out of the template tests.

@@ -57,14 +57,15 @@
     auto t = Parse(kTree);
     EXPECT_EQ(t->objectCount(), 3u);
     SceneObject* parent = SceneObject::Create("Parent");
-    // The parent stands away from the origin, so a local x of 0 shows that the instance was placed
-    // relative to it and did not keep a world position.
+    // The parent stands away from the origin, so a local x of 0 and a world x of 100 show that the
+    // instance was placed relative to it and did not keep a world position.
     parent->transform()->SetLocalPosition({100, 0, 0});
     TestLink::awakeCount = 0;
     SceneObject* root = t->Instantiate(parent->transform());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform()->parent(), parent->transform());
     EXPECT_EQ(root->transform()->localPosition().x, 0) << "local placement";
+    EXPECT_FLOAT_EQ(root->transform()->position().x, 100) << "moved along with the parent";
 
     auto* link = root->GetComponent<TestLink>();
     ASSERT_NE(link, nullptr);
@@ -105,6 +106,39 @@
     // B.
     EXPECT_NE(second->GetComponent<TestLink>()->other.get(), bLink);
     EXPECT_EQ(second->transform()->parent(), nullptr);
+}
+
+// The root of kTree has no "transform", so the template places it at the origin. With
+// worldPositionStays that is the origin of the world, and the local position makes up for the
+// parent's.
+TEST_F(TemplateTest, WorldPositionStaysKeepsThePlacementInWorldSpace) {
+    auto t = Parse(kTree);
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetLocalPosition({100, 20, 0});
+    TestLink::awakeCount = 0;
+    SceneObject* root = t->Instantiate(parent->transform(), true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), parent->transform());
+    EXPECT_NEAR(root->transform()->position().x, 0, 1e-4);
+    EXPECT_NEAR(root->transform()->position().y, 0, 1e-4);
+    EXPECT_NEAR(root->transform()->localPosition().x, -100, 1e-4);
+    EXPECT_NEAR(root->transform()->localPosition().y, -20, 1e-4);
+    // Children stay where the template puts them below the root.
+    SceneObject* a = root->FindChild("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->transform()->position().x, 0, 1e-4);
+    // Only the placement differs: fields and hooks work as without the flag.
+    auto* link = root->GetComponent<TestLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->labelAtAwake, "root");
+    EXPECT_EQ(TestLink::awakeCount, 1);
+
+    // Without a parent, world and local placement are the same.
+    SceneObject* alone = t->Instantiate(nullptr, true);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->transform()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(alone->transform()->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(alone->transform()->position().x, 0);
 }
 
 // Each case pairs a faulty template with a part of the expected message. All of them must fail in
